The first factory restore of a run always rewrites the factory data file, so it fails on a full disk or in a write-protected documents folder even when the file there is already intact. It should succeed in that case, while damaged or replaced files are still repaired.

RestoreFactoryData extracts the factory data whenever m_strDefaultDataPath is empty or the file is missing. Once it has the resource bytes, ExtractDefaultDataFile then ends unconditionally in platform::SaveFileWhole and returns its result. The save therefore decides the whole restore: if the disk is full or the folder takes no new file, the extraction reports failure, whatever the target already contains. The present comment justifies this by saying that an older file is no factory data. That is right for a file with other contents, but too strict for one that matches the resource byte for byte.

I want to keep that rule and refine it by comparing contents. Accepting any existing file after a failed save would be simpler, but it would let a damaged or foreign file pass as factory data. Comparing only the size has the same flaw, because a single altered byte leaves the size unchanged. The locked resource bytes are already at hand just before the save, so a full comparison is exact and cheap. I do it before the save, which also spares an intact file a pointless rewrite and leaves its modification time alone.

Suppose the resource has 40000 bytes, the file in the documents folder holds the same 40000 bytes and the disk is full. At present SaveFileWhole returns false and so does ExtractDefaultDataFile; with the comparison it returns true without writing. If one of those bytes differs, or the file has 39999 bytes, the comparison fails and the save runs as it does today, so on a full disk the extraction still returns false.

A missing file makes file_size report an error and return a value that cannot match, so it is written as before. A file that cannot be opened or read in full fails the stream read and also goes to the save. The stream has to be closed before the save replaces the file, so the comparison belongs in a helper of its own. A test should use a disk without room and pin down both sides: an identical file restores, while a file of equal size with one changed byte is refused. The comment about writing anew at the first restore has to change too.

@@ -14,6 +14,8 @@
 #include "platform/sys/ShellFolders.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,13 +24,24 @@
 constexpr UINT kDefaultDataResource = 1251;
 const char* const kDefaultDataFile = "/Default_Data_K3Q7.bdfa";
 
+// Whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const CString& path, std::string_view bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
 } // namespace
 
 void CTALQ50View::RestoreFactoryData() {
     std::error_code error;
-    // Written anew at the first restore of a run, so a file damaged or
-    // replaced since the last run is repaired.  When that write fails, an
-    // older file in its place is no factory data: it is not read instead.
+    // Checked at the first restore of a run and written anew unless it holds
+    // the factory data, so a file damaged or replaced since the last run is
+    // repaired.  When that write fails, the file in its place is no factory
+    // data: it is not read instead.
     const bool extract =
         m_strDefaultDataPath.empty() || !std::filesystem::exists(m_strDefaultDataPath, error);
     const bool extracted = !extract || ExtractDefaultDataFile();
@@ -61,6 +74,8 @@
         return false;
     const DWORD size = SizeofResource(module, found);
 
-    return platform::SaveFileWhole(m_strDefaultDataPath,
-                                   std::string_view(static_cast<const char*>(bytes), size));
+    const std::string_view data(static_cast<const char*>(bytes), size);
+    // An intact file needs no write, which a full disk would refuse.
+    return FileHolds(m_strDefaultDataPath, data) ||
+           platform::SaveFileWhole(m_strDefaultDataPath, data);
 }
